The game's pictures can be fetched in several ways: a piece by index, code, picture name or drag icon, the board also painted directly into a rectangle, and buttons, menu icons and busy-clock frames through their own calls. The tests hardly check that these ways agree, and of the piece codes only "BN" is compared with its piece. A mixed-up code or name could show the wrong picture unnoticed. Please extend the picture tests so that these ways are checked against each other, including unknown codes and the clock cursor actually on display. Program behaviour stays as it is.

The tests treat the holder mostly as a set of separate pictures, while the program reaches one picture by several routes. A piece has an index, a two-character code and an IMO name, the board has a picture call, two names and a painter, and the busy clock has a pixmap and a cursor for each frame. If two routes drift apart, each can still look fine by itself. What is missing is a check that they give the same picture.

The clearest gap is in the piece codes. The present check asks for the picture of "BN" and compares it with images[7], which is piece 8. Its comment says that the codes name the pieces, but one code out of twelve is a thin basis for that. If the holder swapped the queen and the king in its code table, "BN" would still give piece 8 and the check would still pass.

Take "WQ" as an example. The holder's contract orders the pieces as R N B Q K P, with White at 1 to 6 and Black at 7 to 12, so "WQ" has to be index 4. The present check says nothing about that code. The new test expects PieceIndexOf("WQ") to be 4, PieceCode(4) to be "WQ", and the picture by code to match Piece(4). With the queen and the king swapped, it fails at both pieces and names the code in the trace.

I write the twelve codes out in the test instead of deriving them from PieceCode. A pure round trip from index to code and back would pass for any consistent permutation, including the swapped queen and king. A literal table pins the order itself, and the round trip follows from checking both directions against it. The same loop asks for each code with a "7" appended, because only the first two characters are meant to count.

For unknown input I use "XX", which has neither a valid colour nor a valid kind, and "WX", where only the colour is valid. Both have to give index 0 and a null pixmap. In the other direction, the indices 0 and 13 lie just outside the valid range, so PieceCode has to return an empty string for them. These cases matter because a lookup that falls back to some default piece would put a wrong piece on the board without any error.

The comparisons need a helper that tolerates rounding but not a wrong picture. VisibleDifferences counts the pixels whose alpha or colour channels differ by more than 8. An alpha of 200 against 208 is therefore not counted, while 200 against 210 is. That threshold matters most where the test paints into its own image, because that image and the holder's pixmap are separate surfaces.

The channels are compared after qPremultiply. ImageOf converts to ARGB32, so pixel() gives straight colour, and in a nearly transparent pixel the straight colour can jump by many levels although nothing can be seen. Premultiplying weights the colour by what actually shows. Plain image equality would also do for routes that end in the same drawing code, but it would turn one level of rounding into a failure, and I want a single notion of sameness for all these checks.

One trap is two null pictures, which have equal sizes and no pixels, so a simple loop would report zero differences. The helper therefore returns the largest int when the first image is null or when the sizes differ. I considered -1 as the marker, but the board check asks for fewer than 20 differing pixels, and -1 would pass it. The largest int fails both the equality checks and the upper bounds, at the price of including limits.

The drag icon needs a looser check. PieceIcon holds the picture at several sizes, and QIcon may scale the one it picks, so pixel equality is the wrong demand. I require more than one available size, and I compare the opaque share and the mean luminance with the plain piece, within 0.03 and 20. That is enough to catch an icon of the wrong colour or one that is mostly empty, without depending on which sizes the icon carries.

The board has two orientations, so each check runs for both. The names picBB and picBBFlipped have to match the pictures with White and with Black at the bottom. PaintBoard paints into a target that starts at (10, 10) inside an image 20 pixels larger than the board on each axis. If the painter ignored the target's origin, the copied region would be shifted by 10 pixels and the comparison would fail, whereas a target at (0, 0) would hide that mistake.

For the painted board I compare the field and the margin separately. The field may show fewer than 20 visibly different pixels. The margin cells go through GlyphDifferences with the limit of 4 that the orientation checks already use, because letters and digits are where small antialiasing differences are most likely. Each margin cell is compared with the same cell of the handed picture, so a painter that took the wrong orientation would put "h" where "a" belongs.

For buttons and menu icons, the names stand for particular states. The name imgButton1 is the highlighted button, while imgMenu2Off and imgMenu4Res are the alternative pictures of items 2 and 4. A menu name has no highlighted counterpart, so I compare it with the icon that is not highlighted. I infer this from the names and from how the holder describes them, so it is the expectation most worth a second look. Sizes are passed explicitly, so differing defaults cannot disturb the comparison.

The busy cursor test sees the frame number change, but a changing number does not prove that the clock on the screen follows it. After the wait, the override cursor's pixmap has to match the picture of the frame that Frame() reports, and that frame has to lie in 0 to BusyFrames - 1. No events run between reading the cursor and reading the frame, so the timer cannot advance in between. The picture is requested at the ratio of the cursor's own pixmap, which keeps the sizes equal on a scaled display.

The last loop of that test compares neighbouring frames as pixmaps, and I add one that checks the cursor built for each frame, starting at frame 0. It reuses the same small lambda, so the shown cursor and the built cursors are judged alike. The existing expectations all stay as they are, and the opening comment gains a mention of the routes. The checks follow from what the holder promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The piece pictures: drawn at their size, told apart, sharp at every size; the board and its
-// margin follow the orientation; the busy cursor turns and gives the cursor before back.
+// The piece pictures: drawn at their size, told apart, sharp at every size, the same by index, code
+// and name; the board and its margin follow the orientation, handed out or painted; the busy cursor
+// turns and gives the cursor before back.
 #include "assets/frmPieces.h"
 #include "assets/BusyCursor.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,22 @@
 const auto ImageOf = [](const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 };
+
+// Pixels where two pictures differ visibly, that is by more than 8 in alpha or in a premultiplied
+// colour channel. A null picture or another size gives the largest int, so two missing pictures
+// never pass as equal.
+int VisibleDifferences(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return std::numeric_limits<int>::max();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplied, the colour of a nearly transparent pixel weighs as little as it shows.
+            const QRgb pa = qPremultiply(a.pixel(x, y)), pb = qPremultiply(b.pixel(x, y));
+            n += qAbs(qAlpha(pa) - qAlpha(pb)) > 8 || qAbs(qRed(pa) - qRed(pb)) > 8 ||
+                 qAbs(qGreen(pa) - qGreen(pb)) > 8 || qAbs(qBlue(pa) - qBlue(pb)) > 8;
+        }
+    return n;
+}
 
 struct Coverage {
     // opaque and luminance are averages, but partial stays a raw pixel count, so it grows with the
@@ -91,6 +110,39 @@
     EXPECT_EQ(ImageOf(holder.PieceByCode("BN")), images[7]); // the codes name the pieces
 }
 
+TEST(frmPieces, PiecesAreTheSameByIndexCodeAndName) {
+    frmPieces& holder = frmPieces::Instance();
+    // Written out, not taken from PieceCode, so that a swapped pair of codes is noticed.
+    const char* const codes[] = {"WR", "WN", "WB", "WQ", "WK", "WP",
+                                 "BR", "BN", "BB", "BQ", "BK", "BP"};
+    const QSize square(frmPieces::SquareSize, frmPieces::SquareSize);
+    for (int piece = 1; piece <= 12; ++piece) {
+        const std::string code = codes[piece - 1];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(frmPieces::PieceCode(piece).toStdString(), code);
+        EXPECT_EQ(frmPieces::PieceIndexOf(code), piece);
+        const QImage byIndex = ImageOf(holder.Piece(piece));
+        EXPECT_EQ(VisibleDifferences(ImageOf(holder.PieceByCode(code)), byIndex), 0);
+        // Only the first two characters of the code count.
+        EXPECT_EQ(VisibleDifferences(ImageOf(holder.PieceByCode(code + "7")), byIndex), 0);
+        const QString name = QStringLiteral("IMO%1").arg(piece);
+        EXPECT_EQ(VisibleDifferences(ImageOf(holder.Pixmap(name, square)), byIndex), 0);
+        // The drag icon may be scaled from another size, so only its proportion and brightness
+        // are compared.
+        const QIcon icon = holder.PieceIcon(piece);
+        EXPECT_GT(icon.availableSizes().size(), 1);
+        const Coverage dragged = Measure(ImageOf(icon.pixmap(square))), plain = Measure(byIndex);
+        EXPECT_NEAR(dragged.opaque, plain.opaque, 0.03);
+        EXPECT_NEAR(dragged.luminance, plain.luminance, 20);
+    }
+    // Just outside the range there is no code, and an unknown code has neither index nor picture.
+    for (const int index : {0, 13}) EXPECT_TRUE(frmPieces::PieceCode(index).isEmpty()) << index;
+    for (const char* unknown : {"XX", "WX"}) {
+        EXPECT_EQ(frmPieces::PieceIndexOf(unknown), 0) << unknown;
+        EXPECT_TRUE(holder.PieceByCode(unknown).isNull()) << unknown;
+    }
+}
+
 // Pixels where one margin cell's light glyph differs from another's.
 int GlyphDifferences(const QImage& a, QRect ca, const QImage& b, QRect cb) {
     // Cell cb is read at ca's size, so both cells must have the same size. A pixel counts as glyph
@@ -132,6 +184,27 @@
     }
     EXPECT_GT(GlyphDifferences(normal, bottom(0), normal, bottom(7)), 10); // a and h
     EXPECT_GT(GlyphDifferences(normal, left(0), normal, left(7)), 10);     // 8 and 1
+    // The board's names and PaintBoard give the same board. The target starts 10 pixels in, so a
+    // board painted at the origin would not line up.
+    const QRect target(10, 10, size, size);
+    for (const bool whiteAtBottom : {true, false}) {
+        SCOPED_TRACE(whiteAtBottom ? "White at the bottom" : "Black at the bottom");
+        const QImage& handed = whiteAtBottom ? normal : flipped;
+        const QString name = QString::fromLatin1(whiteAtBottom ? "picBB" : "picBBFlipped");
+        EXPECT_EQ(VisibleDifferences(ImageOf(holder.Pixmap(name, QSize(size, size))), handed), 0);
+        QImage img(QSize(size + 20, size + 20), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        frmPieces::PaintBoard(p, QRectF(target), whiteAtBottom);
+        p.end();
+        const QImage painted = img.copy(target);
+        EXPECT_LT(VisibleDifferences(painted.copy(field), handed.copy(field)), 20);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LE(GlyphDifferences(painted, bottom(i), handed, bottom(i)), 4) << i;
+            EXPECT_LE(GlyphDifferences(painted, left(i), handed, left(i)), 4) << i;
+        }
+    }
 }
 
 TEST(frmPieces, StatesOfAPictureAreToldApart) {
@@ -162,6 +235,22 @@
             EXPECT_NE(ImageOf(holder.MenuIcon(item, 36, false)),
                       ImageOf(holder.MenuIcon(other, 36, false)));
     EXPECT_TRUE(holder.MenuIcon(0, 36, false).isNull());
+    // Each name gives the state it stands for; the menu names are the icons without highlight.
+    const QSize button(120, 32), icon(36, 36);
+    const std::tuple<const char*, QSize, QPixmap> states[] = {
+        {"imgButton0", button, holder.Button(button, false)},
+        {"imgButton1", button, holder.Button(button, true)},
+        {"imgMenu2Off", icon, holder.MenuIcon(2, 36, false, 1)},
+        {"imgMenu4Res", icon, holder.MenuIcon(4, 36, false, 1)},
+    };
+    for (const auto& [name, size, handed] : states) {
+        const QImage byName = ImageOf(holder.Pixmap(QString::fromLatin1(name), size));
+        EXPECT_EQ(VisibleDifferences(byName, ImageOf(handed)), 0) << name;
+    }
+    for (int item = 1; item <= 9; ++item) {
+        const QImage byName = ImageOf(holder.Pixmap(QStringLiteral("imgMenu%1").arg(item), icon));
+        EXPECT_EQ(VisibleDifferences(byName, ImageOf(holder.MenuIcon(item, 36, false))), 0) << item;
+    }
 }
 
 // PaintPiece draws what Piece hands out, and never outside PieceInk (plus the antialiased pixel):
@@ -214,6 +303,15 @@
     const QDeadlineTimer deadline(5000);
     while (BusyCursor::Frame() == first && !deadline.hasExpired()) QTest::qWait(20);
     EXPECT_NE(BusyCursor::Frame(), first);
+    // How far a cursor is from the picture of a frame, asked for at the cursor's own ratio.
+    const auto cursorDifferences = [](const QCursor& cursor, int frame) {
+        const QPixmap pm = cursor.pixmap();
+        return VisibleDifferences(
+            ImageOf(pm), ImageOf(frmPieces::BusyCursorPixmap(frame, pm.devicePixelRatio())));
+    };
+    // The clock on the screen is the frame that Frame() reports.
+    EXPECT_TRUE(BusyCursor::Frame() >= 0 && BusyCursor::Frame() < frmPieces::BusyFrames);
+    EXPECT_EQ(cursorDifferences(*QGuiApplication::overrideCursor(), BusyCursor::Frame()), 0);
     BusyCursor::Stop();
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     BusyCursor::Stop(); // harmless when not showing
@@ -223,6 +321,8 @@
     for (int i = 1; i < frmPieces::BusyFrames; ++i) // every frame a different picture
         EXPECT_NE(frmPieces::BusyCursorPixmap(i - 1).toImage(),
                   frmPieces::BusyCursorPixmap(i).toImage());
+    for (int i = 0; i < frmPieces::BusyFrames; ++i) // and every cursor carries its frame
+        EXPECT_EQ(cursorDifferences(frmPieces::BusyCursorFrame(i), i), 0) << i;
 }
 
 } // namespace
